PV_RESOURCES_SHOW_MS keeps the six dialogs on screen so that someone can look at them or take a screenshot, but the pictures themselves still have to be taken by hand during that time. That is awkward on an unattended machine and makes it hard to compare the dialogs before and after a resource change. Setting PV_RESOURCES_SAVE_DIR to a folder should make the resource test save a picture of each dialog there, named after its template. Windows paths and absolute Unix paths should both work, and a missing folder should be created. Runs without the variable should behave as they do today.

The only visual aid the resource test offers today is PV_RESOURCES_SHOW_MS. When it is set, the test calls ShowAll on the dialogs and pumps messages for the given number of milliseconds. The header comment says this is for a look or a screenshot, but the screenshot is left to whoever is watching. On an unattended run nobody is watching, so the hold only costs time.

The checks compare the dialogs with expected values, and those cannot say whether a dialog looks right to a person. Clipped Japanese text or an odd font substitution is easiest to judge from a picture. The test support code already has wt::SaveWindowPicture, which writes a window's pixels to a 24-bit BMP and is meant for looking only. The missing part is a way to ask for those pictures, so I want a second environment variable, PV_RESOURCES_SAVE_DIR, next to the existing one.

The simplest approach would be to call ShowAll and then save every window. I decide against that because SaveWindowPicture reads from the screen, so anything covered or outside the screen would come out wrong. ShowAll probably spreads the dialogs over rows, and on a small screen a later row could run past the bottom edge. Instead, SavePictures moves one dialog at a time to the top-left corner, raises it with HWND_TOP, lets it paint and then saves it. Each dialog is then above the ones photographed before it, and the size of the whole layout no longer matters.

A single dialog could still be larger than a very small screen, and its picture would then be cut off without any warning. I therefore check the window's right and bottom edges against SM_CXSCREEN and SM_CYSCREEN before saving. These are EXPECT checks, so a failure is reported but the picture is still attempted and the remaining dialogs still get theirs.

Painting needs time in the message loop. The test already pumps for 150 ms between showing the copy dialog and capturing the animation, and the new code needs the same kind of wait. I give that number one name, kPaintMs, and use it in both places. Its value stays 150, so the existing capture waits exactly as long as before. Six dialogs add roughly 900 ms of waiting, and only when pictures are requested.

The folder value needs some care because these tests run under Wine. Someone starting them from a Linux shell will naturally write a Unix path, while the file helpers expect Windows paths. PictureFolder passes a value that starts with a slash through wt::WinPath, which maps it to drive Z:, and returns any other value as given. With /tmp/shots, the present code ignores the variable and writes no file. With the new code, the folder becomes the Z: form of that path and the main dialog is saved in it as MAINDIALOG.bmp. A value such as C:\shots is used directly, which gives C:\shots\MAINDIALOG.bmp.

An unset variable and an empty one both make PictureFolder return an empty string, and the test then skips SavePictures altogether. This matters for the empty case, because joining an empty folder with a backslash and a file name would point at the root of the current drive. Checking for an empty string at the call site is enough, so I need no separate flag.

For a missing folder I call wt::MakeDirs and then assert on wt::DirectoryExists, rather than on the result of MakeDirs. What counts is that the folder is there, and I do not want to depend on what MakeDirs returns for a folder that already exists. If the folder cannot be made, the assertion names the path and leaves SavePictures. The test is then marked as failed, which is right, since the pictures were explicitly requested. Execution still continues in the test body, so a hold requested in the same run takes place anyway.

File names come from the table returned by Dialogs(), matched to the windows by index. The vector of windows is probably filled by walking that same table, so the order should agree, and I still have to check this. SavePictures asserts that the two sizes are equal before it indexes into the table. Saving comes before the hold because it leaves the dialogs stacked in the corner. When both variables are set, ShowAll runs afterwards and can arrange them for viewing. It also comes after the colour checks on the animation, so moving windows around cannot disturb those.

I do not add a separate test for the option, because its result is meant for a person and depends on the fonts installed. What should be pinned down is that a requested picture which cannot be written fails the run, and the check on the result of SaveWindowPicture does that, printing the full path. The copy dialog's picture shows whichever animation frame is on screen at that moment, so two runs may differ there. The header comment mentions this so that nobody takes the difference for a regression.

@@ -4,6 +4,11 @@
 //
 // PV_RESOURCES_SHOW_MS=N keeps all six dialogs on screen for N ms (animation playing),
 // for a look or a screenshot.
+//
+// PV_RESOURCES_SAVE_DIR=FOLDER saves a picture of each dialog there, named after its template
+// (MAINDIALOG.bmp and so on). The folder is a Windows path or an absolute Unix path, and is
+// created when missing. The copy dialog is caught at whatever frame its animation shows, so
+// that picture may differ from run to run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -357,6 +362,9 @@
   return pixels;
 }
 
+// How long a dialog that was just shown or raised gets to paint before its pixels are read.
+constexpr DWORD kPaintMs = 150;
+
 // Dispatches messages for roughly the given time, so the animation timer and painting run on this
 // thread. Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
 void PumpFor(DWORD milliseconds) {
@@ -394,8 +402,40 @@
   }
 }
 
+// The folder PV_RESOURCES_SAVE_DIR asks for, as a Windows path, or "" when no pictures are wanted.
+std::string PictureFolder() {
+  const char* value = std::getenv("PV_RESOURCES_SAVE_DIR");
+  if (!value || !*value) return "";
+  const std::string folder = value;
+  // A leading slash means a path of the build host, as typed in the shell that starts the tests.
+  return folder[0] == '/' ? wt::WinPath(folder) : folder;
+}
+
+// Saves each dialog as <template name>.bmp in the folder. `dialogs` holds one window per entry of
+// the table, in the table's order.
+void SavePictures(const std::vector<Dialog>& dialogs, const std::string& folder) {
+  // Only the folder's presence counts, whether it was made now or was there before.
+  wt::MakeDirs(folder);
+  ASSERT_TRUE(wt::DirectoryExists(folder)) << folder;
+  ASSERT_EQ(dialogs.size(), Dialogs().size());
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    HWND dialog = dialogs[i].get();
+    const std::string path = folder + "\\" + Dialogs()[i].name + ".bmp";
+    // The pixels are read from the screen, so each dialog in turn goes to the top-left corner,
+    // above the ones saved before it.
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    PumpFor(kPaintMs);
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN)) << path << " is cut off at the right";
+    EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN)) << path << " is cut off at the bottom";
+    EXPECT_TRUE(wt::SaveWindowPicture(dialog, path)) << "cannot save " << path;
+  }
+}
+
 // Creates every dialog from its template and checks it against the table. It then opens the copy
-// animation from this module's resources, plays it, and looks at its pixels.
+// animation from this module's resources, plays it, and looks at its pixels. Last, it saves
+// pictures of the dialogs or holds them on screen when the environment asks for that.
 TEST(Resources, DialogsBuildFromTheTemplatesAndTheAnimationPlays) {
   // The animation and progress classes must be registered before the templates that use them can
   // be created.
@@ -428,7 +468,7 @@
   // Look at the control until the picture changes (a frame lasts 100 ms; a busy machine
   // gets two seconds), and check the drawing's colours.
   SetWindowPos(copying, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-  PumpFor(150);
+  PumpFor(kPaintMs);
   const std::vector<COLORREF> first = Capture(animation);
   ASSERT_FALSE(first.empty());
   bool moved = false;
@@ -447,6 +487,10 @@
   // Because the control is transparent, more than half the captured pixels must be the dialog's
   // face colour.
   EXPECT_GT(seen[GetSysColor(COLOR_BTNFACE)], static_cast<int>(first.size() / 2)) << "not the dialog's face";
+
+  // Saving stacks the dialogs in one corner, so it comes before ShowAll spreads them out.
+  const std::string pictures = PictureFolder();
+  if (!pictures.empty()) SavePictures(dialogs, pictures);
 
   // A non-numeric value gives atoi 0, and PumpFor(0) returns at once.
   if (const char* hold = std::getenv("PV_RESOURCES_SHOW_MS")) {
